When a save replaces an existing file, the result keeps the old file's mode but not its owner or group. A file saved by the superuser, or one shared through a group, can therefore change hands. Saving should preserve owner and group as far as the system permits, and must not fail where it does not permit that.

A replacement here is a new file renamed over the target, so whatever the old file carried has to be copied onto it explicitly. When `exists` is true, the present code copies one thing, `old.st_mode & 07777`, through `fchmod`. The owner and group are already in `old`, but nothing applies them, so the new file keeps the ones the system gave it at creation. The callers include the model, group and ini file writers, so an ordinary save can take a shared file away from its group.

I apply the ownership to the descriptor, next to the existing `fchmod`, so it is in place before the contents are written. Writing into the old file directly would also keep the owner, but it would give up the protection that the temporary file provides. A single `fchown` with both ids is not enough: an ordinary user saving a colleague's group-writable file may not give the file away, and the refusal would lose the group too. So a refused first call is followed by one that passes -1 for the owner and sets the group alone. If that is refused as well, the save goes on with the ownership it has today, because losing the user's new text would be worse.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it for the mode to be kept as it is now. A target that does not exist yet has no ownership to copy and stays outside this branch. The result of `fchown` is held in a `[[maybe_unused]]` variable, because some C libraries warn when it is dropped.

Take a file with owner 1000, group 100 and mode 0664. Saved by the superuser, it probably ends up as 0:0 with mode 0664 today, and becomes 1000:100 with mode 0664 afterwards. Saved by user 1001, a member of group 100 whose primary group is 1001, it probably goes to 1001:1001 today and to 1001:100 afterwards. A test can give a file one of the user's supplementary groups, replace it and compare `st_gid` and the mode, skipping when there is no second group. The owner case needs the superuser.

@@ -76,6 +76,15 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(target.c_str(), W_OK) == 0;
 }
 
+// Gives the new file the owner and the group of the file it replaces, as far as the system
+// permits: an ordinary user cannot give a file away, but can set a group he is a member of, so
+// the group is then tried alone. Ownership that cannot be kept does not fail the save.
+void KeepOwner(int fd, const struct stat& old) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
 // Makes a write beyond the file size limit fail with an error (EFBIG) instead of ending the
 // process, unless the program has a handler of its own.
 void IgnoreFileSizeSignal() {
@@ -131,8 +140,11 @@
         ::unlink(temp.c_str());
         return Fail(error, std::move(reason));
     };
-    // The new file keeps the mode of the one it replaces; a new file gets 0666 less the umask.
+    // The new file keeps the mode of the one it replaces and, where permitted, its owner and
+    // group; a new file gets 0666 less the umask. The mode comes last, because a change of owner
+    // or group can clear the set-user-ID and set-group-ID bits.
     if (exists) {
+        KeepOwner(fd, old);
         ::fchmod(fd, old.st_mode & 07777);
     }
 
